The forward pass only discovers that a net does not fit its input when it reaches the offending layer. By then it has evaluated the layers before it and may have grown the thread's buffers, all for an empty result. Those buffers also grow layer by layer, so one pass can enlarge the same buffer several times and copy outputs it no longer needs.

Settle before any arithmetic whether the whole net fits and how much buffer space the pass takes. Results must stay bit for bit the same, and the same nets must still give the empty vector.

`Forward` currently learns about a bad net as it goes. It checks the input length and the number of walked layers, sets the floating-point state, and then calls `EvaluateLayer` for one layer after another. Whether a layer can be evaluated at all is decided inside that call, and a `false` from it turns into the empty result. So a net whose last layer is inconsistent pays for every layer before it.

The checks sit in three spots of `EvaluateLayer`: `Evaluable(layer)` at the top, `Evaluable(neurons[i], n_in)` at the start of each run, and a comparison of `weights.size()` with `held` while the run is extended. The function's own comment admits the consequence, namely that `y` may hold some outputs when it returns `false`. Nobody reads those outputs, so this is wasted work and not a wrong result, but it forces every reader of the loop to keep a failure exit in mind.

Buffer sizes have the same origin. A layer wider than `kStackOutputs` takes one of the thread's two buffers, and that buffer is resized when the layer is reached. Since the widths of later layers have not been looked at yet, the buffer can only be made large enough for the current layer. A later, wider layer on the same turn grows it again, and `resize` carries over contents that are about to be overwritten.

Both problems go away if the shape is settled first. I want a planning step that follows the widths through the walked layers, refuses a net that does not fit, and records the largest width each of the two buffers must hold. After it succeeds, the pass has nothing left to refuse, so `EvaluateLayer` can return `void` and lose its `n_in` parameter.

The per-neuron check in the plan is simply `Evaluable(neuron, width)` for every walked neuron. That is equivalent to what the run loop does today. The first neuron of a run gets exactly this check, and the others share its `num_weights`, so the positive count and the input bound already hold for them and only the number of held weights remains. The set of nets that give the empty vector therefore does not move.

I considered keeping the checks in the run loop and only adding a pass over the widths for the buffers. That would fix the repeated growth but leave the late refusal, and the shape would then be examined in two functions with different rules. I also thought about storing the runs found while planning, so that evaluation need not search for them again. That needs a list whose length depends on the net, which means an allocation or a fixed limit, and comparing neighbouring counts is too cheap to justify either.

The cost is a second visit to each `Neuron` header on a net that fits. The plan reads `num_weights` and the size of the weight vector, not the weights themselves, while evaluation reads every weight. For layers with many inputs I expect this to disappear in the sums. For very small nets it is probably a few nanoseconds, which `bench/net_bench.cpp` should be used to confirm before anyone relies on that estimate.

The place where a layer writes is a decision that both the plan and the pass need. Today it is an `if` chain in the loop: the input's storage for a last layer after the first when it fits the capacity, then the stack, then the thread's buffer. If the plan repeated these conditions by hand, a later change to one copy could leave a buffer too small. So I put the decision in one `constexpr` function, `PlaceOf`, and let both sides call it. A `static_assert` pins the delicate part, that a first layer never writes over the input it is still reading.

For the two calls to agree they must see the same arguments. The layer index, the walked count and the widths obviously match. The capacity of `inputs` matches too, because the only thing the loop does to that vector is a `resize` to a width already known to be within its capacity, on the last layer.

Take an input of 4 floats with capacity 4 and walked layers of 300, 3, 600 and 2 neurons. Under the present lines, layer 0 resizes `y[0]` to 300, layer 1 uses the stack, and layer 2 resizes `y[0]` again to 600, moving 300 stale floats if the storage has to be replaced. Layer 3 fits the input's storage. Under the new lines the plan yields 600 for turn 0 and 0 for turn 1, `Grow` sizes `y[0]` once, and the four layers write to the same kinds of places as before.

Now take 2 inputs and layers of 300, 300 and 2 neurons, where the last neuron has `num_weights` 301 but holds only 300 weights. Today both buffers grow to 300, all 600 hidden neurons are evaluated, and only then does the run loop find 300 below `held`, which is 301, and return `false`. With the plan, `Fits` refuses the third layer, `plan.walked` stays 0, and `Forward` returns the empty vector before it touches the buffers or the floating-point state.

The odd shapes need no special treatment. A layer that counts zero or fewer neurons passes the layer check and gives width 0, so the next layer fits only if its neurons have nothing but a bias weight, as now. A net that walks no layers leaves `plan.walked` at 0 and is still answered with the empty vector. A negative `num_inputs` is refused at the start of the plan, before any width is followed.

`Grow` clears a buffer before resizing it, since its old outputs mean nothing to the new pass. If the allocation throws, the buffer is left empty and the next call sees a size of 0 and grows it again, so nothing stale is trusted. The growth now happens before `FpEnvironment` is constructed, which is harmless because no arithmetic takes place in it.

The existing tests already compare `Forward` on the available paths with expected bits, and those must hold unchanged. Beyond them, a test should pin that a defect in the last walked layer gives the empty vector on each path, including a count above the held weights on the second neuron of a run. It should also cover widths of 256 and 257, and two layers on the same turn where the later one is wider. A valid net evaluated right after a refused one would show that the refusal leaves nothing behind.

@@ -1,6 +1,6 @@
 // The forward pass of Net::Update: the table of paths, which path sums which
-// neurons, and the parts every path shares. Each path's group code is a file
-// of its own (forward_<name>.cpp).
+// neurons, the check that a net fits its input, and the parts every path
+// shares. Each path's group code is a file of its own (forward_<name>.cpp).
 #include <cmath>
 #include <cstddef>
 
@@ -91,12 +91,11 @@
         y[j] = Logistic(e[j]);
 }
 
-// Evaluates the walked neurons of one layer from the input x (n_in values) into y.
-// False when a neuron does not fit the input; y may then hold some outputs.
-bool EvaluateLayer(const NeuronLayer& layer, const float* x, std::size_t n_in, float* y, ForwardPath path)
-{
-    if (!Evaluable(layer))
-        return false;
+// Evaluates the walked neurons of one layer from the input x into y. The layer
+// must fit x, which PlanPass makes sure of before any layer is evaluated:
+// nothing is checked here, and y always gets all of the layer's outputs.
+void EvaluateLayer(const NeuronLayer& layer, const float* x, float* y, ForwardPath path)
+{
     const Neuron* neurons = layer.neurons.data();
     const std::size_t count = WalkedNeurons(layer);
     // A group's outputs are formed once the next group's sums are on their
@@ -112,17 +111,11 @@
         // A run of neighbours with the same number of weights, cut into as few
         // groups as the lanes allow, of sizes that differ by one at most: a
         // small group left over would wait on the adder's latency alone
-        // (64 neurons make eight groups of eight, not 9 x 7 + 1). The run is
-        // checked as it is found: its neurons share the count, so only what
-        // each one holds is left to check.
-        if (!Evaluable(neurons[i], n_in))
-            return false;
+        // (64 neurons make eight groups of eight, not 9 x 7 + 1).
         const int num_weights = neurons[i].num_weights;
-        const std::size_t held = static_cast<std::size_t>(num_weights);
         std::size_t run = 1;
-        for (; i + run < count && neurons[i + run].num_weights == num_weights; ++run)
-            if (neurons[i + run].weights.size() < held)
-                return false;
+        while (i + run < count && neurons[i + run].num_weights == num_weights)
+            ++run;
         const int m = num_weights - 1;
         const GroupKernel& kernel = ChooseKernel(path, m);
         const std::size_t lanes = static_cast<std::size_t>(kernel.lanes);
@@ -152,13 +145,24 @@
     }
     if (waiting > 0)
         OutputsFromNets(waiting, nets[turn ^ 1], waiting_y);
-    return true;
 }
 
 // Layer outputs of the forward pass that do not fit on the stack, kept per
 // thread so that repeated calls allocate nothing once they have grown.
 struct Scratch {
     std::vector<float> y[2];  // taken in turn by successive layers
+
+    // Makes each y[t] hold at least needed[t] values. The outputs of an
+    // earlier pass are of no use to the next, so they are dropped, not copied.
+    void Grow(const std::size_t (&needed)[2])
+    {
+        for (int t = 0; t < 2; ++t) {
+            if (y[t].size() < needed[t]) {
+                y[t].clear();
+                y[t].resize(needed[t]);
+            }
+        }
+    }
 };
 
 Scratch& ThreadScratch()
@@ -169,6 +173,68 @@
 
 // Layers up to this many neurons write their outputs on the stack.
 constexpr std::size_t kStackOutputs = 256;
+
+// Where a layer writes its outputs. Successive layers take turns between two
+// arrays on the stack and two buffers of the thread, so that none writes over
+// the outputs it reads.
+enum class Place {
+    kInput,   // the input's own storage, which becomes the result
+    kStack,   // the array of the layer's turn
+    kScratch  // the thread's buffer of the layer's turn
+};
+
+// The place of layer i. A last layer after the first writes into the input's
+// own storage when it fits, so that the result costs no allocation; the first
+// layer reads that storage, so it writes elsewhere. The plan and the pass both
+// ask here, so the buffers planned are the buffers used.
+constexpr Place PlaceOf(int i, int walked, std::size_t outputs, std::size_t input_capacity)
+{
+    if (i == walked - 1 && i > 0 && outputs <= input_capacity)
+        return Place::kInput;
+    return outputs <= kStackOutputs ? Place::kStack : Place::kScratch;
+}
+static_assert(PlaceOf(0, 1, 1, 1) != Place::kInput && PlaceOf(1, 2, 1, 1) == Place::kInput,
+              "the first layer never writes over the input it reads");
+
+// Whether every walked neuron of the layer can be evaluated from n_in inputs.
+bool Fits(const NeuronLayer& layer, std::size_t n_in)
+{
+    if (!Evaluable(layer))
+        return false;
+    const std::size_t count = WalkedNeurons(layer);
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Evaluable(layer.neurons[i], n_in))
+            return false;
+    return true;
+}
+
+// What is settled about a pass before its arithmetic starts.
+struct PassPlan {
+    int walked = 0;                    // layers to evaluate; 0: the result is empty
+    std::size_t buffer[2] = {0, 0};    // values each of the thread's buffers must hold
+};
+
+// Follows the widths through the walked layers. The plan walks nothing when
+// the input has the wrong length or some layer does not fit the one before.
+PassPlan PlanPass(const Net& net, const std::vector<float>& inputs)
+{
+    if (inputs.size() != static_cast<std::size_t>(net.num_inputs) || net.num_inputs < 0)
+        return {};
+    const int walked = WalkedLayers(net);
+    PassPlan plan;
+    std::size_t width = inputs.size();
+    for (int i = 0; i < walked; ++i) {
+        const NeuronLayer& layer = net.layers[static_cast<std::size_t>(i)];
+        if (!Fits(layer, width))
+            return {};
+        width = WalkedNeurons(layer);
+        std::size_t& buffer = plan.buffer[i & 1];
+        if (PlaceOf(i, walked, width, inputs.capacity()) == Place::kScratch && buffer < width)
+            buffer = width;
+    }
+    plan.walked = walked;
+    return plan;
+}
 
 }  // namespace
 
@@ -206,41 +272,31 @@
 {
     if (static_cast<std::size_t>(path) >= kPathCount || !HasCode(Row(path)))
         return {};
-    if (inputs.size() != static_cast<std::size_t>(net.num_inputs) || net.num_inputs < 0)
+    // Everything that can refuse the net comes first; the pass below cannot fail.
+    const PassPlan plan = PlanPass(net, inputs);
+    if (plan.walked == 0)
         return {};
-    const int walked = WalkedLayers(net);
-    if (walked == 0)
-        return {};
+    if (plan.buffer[0] > 0 || plan.buffer[1] > 0)
+        ThreadScratch().Grow(plan.buffer);
 
     const FpEnvironment fp;
     float stack[2][kStackOutputs];
-    Scratch* scratch = nullptr;
-    std::size_t width = inputs.size();
+    std::size_t width = 0;  // of the layer evaluated last
     const float* source = inputs.data();
-    for (int i = 0; i < walked; ++i) {
+    for (int i = 0; i < plan.walked; ++i) {
         const NeuronLayer& layer = net.layers[static_cast<std::size_t>(i)];
-        const std::size_t outputs = WalkedNeurons(layer);
         const int turn = i & 1;
-        // A last layer after the first writes into the input's own storage
-        // when it fits, so that the result costs no allocation; the first
-        // layer reads that storage, so it writes elsewhere.
-        float* y;
-        if (i == walked - 1 && i > 0 && outputs <= inputs.capacity()) {
-            inputs.resize(outputs);
+        width = WalkedNeurons(layer);
+        float* y = stack[turn];
+        const Place place = PlaceOf(i, plan.walked, width, inputs.capacity());
+        if (place == Place::kInput) {
+            inputs.resize(width);  // within the capacity: the storage stays
             y = inputs.data();
-        } else if (outputs <= kStackOutputs) {
-            y = stack[turn];
-        } else {
-            if (scratch == nullptr)
-                scratch = &ThreadScratch();
-            if (scratch->y[turn].size() < outputs)
-                scratch->y[turn].resize(outputs);
-            y = scratch->y[turn].data();
+        } else if (place == Place::kScratch) {
+            y = ThreadScratch().y[turn].data();
         }
-        if (!EvaluateLayer(layer, source, width, y, path))
-            return {};
+        EvaluateLayer(layer, source, y, path);
         source = y;
-        width = outputs;
     }
     if (source != inputs.data())
         inputs.assign(source, source + width);
